When the recycling pool for Bullet grows, its own bookkeeping can ask the heap for a second block besides the slab. If that second request fails, the slab just obtained is lost: no free list holds it, and `ReleaseUnusedMemory` can never give it back. When it succeeds, `HeapBlocksTaken` does not count it, so the figure is lower than what the pool really took. Growing the pool should either succeed completely or leave the pool as it was, and should take nothing from the heap that goes uncounted. Slabs may become slightly larger, but block counts per slab and the existing functions' results should stay the same.

The pool hands out small blocks from per-class free lists. When the list for a class is empty, `Allocate` takes a slab with `::operator new`, records its address in `pool.slabs`, increments `pool.taken` and threads the slab's blocks onto the free list. The weak point is the record: `pool.slabs` is a `std::vector<void*>`, and `push_back` on a full vector goes to the heap as well. Growing the pool is therefore sometimes two allocations, although the code treats it as one.

The first consequence concerns failure. Suppose `::operator new` returns the slab and `push_back` then throws `std::bad_alloc`. The raw pointer `slab` is the only reference to that memory, and it disappears as the exception leaves `Allocate`. The blocks are not on the free list yet, and `ReleaseSlabsLocked` walks only `pool.slabs`, so nothing can return the slab later. That contradicts the comment on the member, which says every slab is kept so that it can be given back and is never taken for lost.

The second consequence concerns counting. `++pool.taken` runs once per slab, and `HeapBlocksTaken` is documented as the number of allocations the pool has made through `operator new`. The vector's own storage also comes from `operator new` by way of the default allocator, but nothing counts it. A benchmark reads this figure, so an uncounted allocation is probably attributed to something other than the pool, or at least makes the totals harder to reconcile.

With a standard library that doubles vector capacity, the first five slabs reallocate the vector at slabs one, two, three and five. The pool then makes nine heap allocations while `taken` says five. `ReleaseSlabsLocked` also calls `shrink_to_fit`, so after a release the vector probably starts from zero capacity and the same extra allocations return on the next growth.

I could reserve vector space before taking the slab, or hold the slab in a `std::unique_ptr` until `push_back` returns. Either closes the leak, but the second allocation remains, and I would have to detect when the vector reallocates in order to count it. The file already shows a better pattern: `FreeBlock` stores the free list's links inside the free memory itself. If each slab carries the link to the previously taken slab, the list of slabs needs no storage of its own, and both problems disappear together.

So a slab begins with a small `Slab` structure holding one `next` pointer, and `pool.slabs` becomes the head of that list. `Slab` is declared `alignas(std::max_align_t)`, which makes `sizeof(Slab)` a multiple of that alignment. The first block, placed `sizeof(Slab)` bytes into the slab, therefore starts on the same alignment boundary as it does today at offset zero. The `<vector>` include is then no longer needed.

I add the link on top of the block area instead of taking it out of `kSlabBytes`. For size class 0, with a 16-byte `kHeader`, `blockBytes` is 32 and `count` is 512, so the slab request is 16384 bytes today. It becomes 16400 bytes when `sizeof(Slab)` is 16, and `count` is still 512. Reducing the count to 511 would make some workloads take a slab sooner and shift the values of `HeapBlocksTaken` for no benefit. The comment on `kSlabBytes` has to change, because the constant now bounds the blocks of a slab and not the whole request.

I also move the growth step into its own function, `GrowLocked`, because the guarantee belongs to that step as a whole. The only heap request in it comes before any change to the pool. If it throws, `pool.slabs`, `pool.taken` and the free list are as they were, and the exception leaves `Allocate` as it does now. Once it returns, only header and pointer writes and a counter increment follow, and none of them can throw. The static `ReleaseAtExit` object moves along and is still constructed before the first slab is requested.

Releasing needs care with order, since the link lies inside the memory being returned. `ReleaseSlabsLocked` must move `pool.slabs` to `slab->next` before it calls `::operator delete`. It counts as it goes, so with three slabs it still returns 3, and a second call still returns 0 because the head is then null. The check on `pool.outstanding` stays first, so slabs with blocks in use stay where they are.

The existing expectations should hold unchanged: no new heap blocks once the pool has grown, 0 from `ReleaseUnusedMemory` while blocks are in use, a positive number afterwards, then 0 again. A sharper test would replace `operator new`, record the calls made while the pool grows through several slabs, and compare their number with the increase in `HeapBlocksTaken`. Making one growth request fail and then checking that a later allocation and release still work would pin down the failure case.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -32,16 +31,22 @@
 constexpr std::size_t kLargestPooled = 1024;
 constexpr std::size_t kClasses = kLargestPooled / kGranule;  // class c: blocks of (c + 1) * 16 bytes
 constexpr std::uint32_t kUnpooled = 0xffffffffu;              // larger blocks go back to the heap
-constexpr std::size_t kSlabBytes = 16 * 1024;                   // what the pool takes from the heap at once
+constexpr std::size_t kSlabBytes = 16 * 1024;                   // the most that the blocks of one slab take up
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// What each slab starts with; its blocks follow. The slabs link themselves together, so keeping
+// track of them takes no further memory from the heap. The alignment carries over to the blocks.
+struct alignas(std::max_align_t) Slab {
+  Slab* next;
+};
+
 struct Pool {
   std::mutex mutex;  // Bullet may allocate from worker threads in some builds
   std::array<FreeBlock*, kClasses> free{};
-  std::vector<void*> slabs;      // every slab, so each can be given back (and is never taken for lost)
+  Slab* slabs = nullptr;         // every slab, so each can be given back (and is never taken for lost)
   std::size_t outstanding = 0;   // pooled blocks handed out and not yet freed
   std::uint64_t taken = 0;
 };
@@ -54,10 +59,13 @@
 
 std::size_t ReleaseSlabsLocked(Pool& pool) {
   if (pool.outstanding != 0) return 0;
-  const std::size_t released = pool.slabs.size();
-  for (void* slab : pool.slabs) ::operator delete(slab);
-  pool.slabs.clear();
-  pool.slabs.shrink_to_fit();
+  std::size_t released = 0;
+  while (pool.slabs) {
+    Slab* slab = pool.slabs;
+    pool.slabs = slab->next;  // read first: the link goes with the slab
+    ::operator delete(slab);
+    ++released;
+  }
   pool.free.fill(nullptr);
   return released;
 }
@@ -73,6 +81,26 @@
   return static_cast<std::byte*>(raw) + kHeader;
 }
 
+// Takes one slab from the heap and puts its blocks on the free list of their class. The slab is
+// the only allocation and comes first: if it throws, the pool is as it was, and nothing after it
+// can fail.
+void GrowLocked(Pool& pool, std::size_t sizeClass) {
+  // A slab of blocks at once: they lie together, not strewn between other allocations where
+  // they would keep the heap from closing up its free space.
+  const std::size_t blockBytes = kHeader + (sizeClass + 1) * kGranule;
+  const std::size_t count = std::max<std::size_t>(1, kSlabBytes / blockBytes);
+  static ReleaseAtExit releaseAtExit;
+  void* raw = ::operator new(sizeof(Slab) + blockBytes * count);
+  pool.slabs = ::new (raw) Slab{pool.slabs};
+  ++pool.taken;
+  std::byte* blocks = static_cast<std::byte*>(raw) + sizeof(Slab);
+  for (std::size_t i = count; i-- > 0;) {
+    auto* block = static_cast<FreeBlock*>(WithHeader(blocks + i * blockBytes, static_cast<std::uint32_t>(sizeClass)));
+    block->next = pool.free[sizeClass];
+    pool.free[sizeClass] = block;
+  }
+}
+
 void* Allocate(std::size_t size) {
   Pool& pool = ThePool();
   const std::size_t sizeClass = size == 0 ? 0 : (size - 1) / kGranule;
@@ -83,21 +111,7 @@
     return WithHeader(raw, kUnpooled);
   }
   std::lock_guard lock(pool.mutex);
-  if (!pool.free[sizeClass]) {
-    // A slab of blocks at once: they lie together, not strewn between other allocations where
-    // they would keep the heap from closing up its free space.
-    const std::size_t blockBytes = kHeader + (sizeClass + 1) * kGranule;
-    const std::size_t count = std::max<std::size_t>(1, kSlabBytes / blockBytes);
-    static ReleaseAtExit releaseAtExit;
-    auto* slab = static_cast<std::byte*>(::operator new(blockBytes * count));
-    pool.slabs.push_back(slab);
-    ++pool.taken;
-    for (std::size_t i = count; i-- > 0;) {
-      auto* block = static_cast<FreeBlock*>(WithHeader(slab + i * blockBytes, static_cast<std::uint32_t>(sizeClass)));
-      block->next = pool.free[sizeClass];
-      pool.free[sizeClass] = block;
-    }
-  }
+  if (!pool.free[sizeClass]) GrowLocked(pool, sizeClass);
   FreeBlock* block = pool.free[sizeClass];
   pool.free[sizeClass] = block->next;
   ++pool.outstanding;
